The frame log writes no more than one line a second, and only while something is animating. A single slow frame between two lines leaves no trace, and neither does an expensive frame of a resting page. When SHELL_FRAME_GRAPH=1 is in the environment at start-up, the screen should show a small graph of the recent frame costs over panels and the logo. It should make clear which frames were too slow for a smooth animation, and whether something was animating at the time. Without that setting the picture, the frame times and the log must stay as they are.

RenderFrame already measures what I need. After the swap it takes dwNow, stores dwNow - dwStart in m_dwLastFrameCost and copies that into timing.dwCost. The measurement is then used for the sleep time and for the frame log, and the next frame overwrites it. No history of costs is kept here.

The log is a thin sample of these costs. Its condition is dwNow - s_dwFrameLogTick > kFrameLogGapMs && timing.bAnimating, with kFrameLogGapMs at 1000. So it reports whichever animating frame happens to come first after a second has passed. If an animation stutters once in the middle of that second, the line most likely shows a normal frame. A resting page is not logged at all, however expensive its frames are.

The cost matters because of the last line of ChooseFrameTimeout, which returns std::max(ChooseFrameTime(t), t.dwCost + kCostMarginMs). With kCostMarginMs at 5 and an animation frame of 20 ms, a cost of 15 gives 20 and a cost of 16 gives 21. From 16 ms on, the animation of a panel gets longer frames than it asks for. That is the boundary the graph has to show, so I derive it from the same two constants instead of choosing a separate threshold.

I considered lowering the log gap or dropping its animation test. That would flood the debug output and change what existing readers of the log get, and a column of numbers still shows the shape of a stutter poorly. A picture of the last 60 frames answers the question at a glance and leaves the log alone.

The switch is an environment variable, because it needs no new setting in the stored configuration and no change to the class interface. Only the exact value 1 turns the graph on, so an unset, empty or 0 value keeps it off. I read it once, at the first frame that asks, and keep the answer in a function-local static. Changing the variable in a running shell therefore has no effect, which is acceptable for a developer's aid.

The history is a ring of 60 entries in the unnamed namespace, next to the frame log's own statics. Each entry holds the cost and whether that frame was animating. A separate count of filled slots lets the graph tell a frame that took 0 ms from a slot that has not been used yet. RenderFrame probably runs on the GUI thread alone, since SwapBuffers presents the frame drawn on that thread, so the ring needs no lock.

For drawing, the obvious route is a few quads through the panel projection. That would mean setting the current colour, the texture enable, the vertex arrays and the model-view matrix, and the panels probably rely on some of that state between frames. A scissored glClear fills a rectangle in window pixels and touches only the scissor and the clear colour. Each bar is one such clear, which is cheap enough for a diagnostic.

Those two pieces of state must be put back. The glClear that starts a frame covers the whole screen only with the scissor test off, so off is the right state to leave behind. The clear colour that InitGLState sets is black with alpha 0, and a forgotten bar colour would tint the next frame's background. I move that colour into SetScreenClearColor, which both InitGLState and the graph call, so the two cannot drift apart. I still have to check that no panel sets a clear colour of its own and expects it to last.

The graph is drawn after the picture and just before SwapBuffers, and only when m_bSwapEnabled is set, so it lies on top of whatever the frame shows. The cost of the current frame is not known at that point. The newest bar is therefore the previous frame, and the very first graph shows only its background and the limit line. Drawing after the swap would go into a buffer that the glClear at the start of the next frame wipes before it is shown, so this delay of one frame is the right compromise.

The graph's own clears fall inside the measured interval, because dwNow is taken after the swap. With the graph on, the costs include it, and the sleep time follows them as it does for any other drawing. Subtracting it would make the bars disagree with the timeout that is actually chosen. With the graph off, the only additions to a frame are two tests of a cached flag.

The colours carry the second question. A cost up to 15 ms is green. A higher cost is red when the frame was animating and amber when it was not, because a resting page with an interval of 500 ms still sleeps 500 ms after a 16 ms frame. The logo counts as animating as well, and its sleep time does not follow the cost, so a red bar there only says that the drawing was slow.

Take an animating panel frame that costs 16 ms, 300 ms after the last log line. At present the timeout becomes 21 and the value is gone after the next frame. With the graph on, the following frame draws it as a red bar at x = 8 + 59 × 4 = 244, 3 px wide and 16 × 3 = 48 px high. The limit line lies 45 px above the graph's bottom, so the bar visibly crosses it, while a green bar of 15 ms ends just under it.

At the extremes, a stall of 200 ms is cut to 50 ms and fills the full 150 px, so it stays inside the background. A frame of 0 ms is drawn as 1 ms, otherwise a very fast frame would look like a hole in the graph. On a screen smaller than the graph, the clear stops at the edge of the surface and no extra check is needed.

A test should set the variable before the first frame of its process and render two frames with a panel. It can then capture the screen and check for a bar pixel at x = 244 and y = 8, counted from the bottom left. A further check should draw a frame whose picture leaves the background free and expect black outside the graph, which pins the restored clear colour and scissor. Without the variable the current expectations on frames and on ChooseFrameTimeout stay valid, since that function is not touched. A screen capture taken while the graph is on will contain it, which is useful when a slow page has to be documented.

@@ -1,7 +1,10 @@
 // What a frame shows and how long the render thread may sleep after it; the fixed GL state.
+// With SHELL_FRAME_GRAPH=1 in the environment, a graph of the last frames' costs lies over the picture.
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "GUI_Quillon.h"
 #include "home/StatusBarEx.h"
@@ -18,6 +21,20 @@
 // A slow frame must not pile up requests behind it.
 constexpr DWORD kCostMarginMs = 5;
 constexpr DWORD kFrameLogGapMs = 1000;
+// The frame graph, in window pixels from the screen's bottom left: one bar a frame.
+constexpr int kGraphFrames = 60;
+constexpr int kGraphLeft = 8;
+constexpr int kGraphBottom = 8;
+constexpr int kGraphBarStep = 4; // the last pixel is the gap to the next bar
+constexpr int kGraphPxPerMs = 3;
+constexpr int kGraphMaxMs = 50; // a higher cost is cut here
+// The highest cost (15 ms) that still leaves an animation its frame time (20 ms).
+constexpr int kGraphLimitMs = static_cast<int>(kAnimatingFrameMs - kCostMarginMs);
+constexpr GLfloat kGraphBackColor[3] = {0.1f, 0.1f, 0.1f};
+constexpr GLfloat kGraphLimitColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr GLfloat kGraphGoodColor[3] = {0.0f, 0.8f, 0.0f};
+constexpr GLfloat kGraphSlowColor[3] = {1.0f, 0.0f, 0.0f};
+constexpr GLfloat kGraphSlowRestingColor[3] = {1.0f, 0.7f, 0.0f};
 constexpr DWORD kLogoStyle0Ms = 2000;
 constexpr DWORD kLogoStyle1Ms = 1350;
 constexpr DWORD kPowerOn = 1;
@@ -25,6 +42,15 @@
 // The frame log: at most one line a second, counted from the first frame.
 DWORD s_dwFrameLogTick = 0;
 BOOL s_bFrameLogStarted = FALSE;
+
+// The frame graph's ring: the slot the next frame goes to, and how many slots are filled.
+struct GraphFrame {
+    DWORD dwCost;
+    BOOL bAnimating;
+};
+GraphFrame s_GraphFrames[kGraphFrames] = {};
+int s_nGraphNext = 0;
+int s_nGraphCount = 0;
 
 } // namespace
 
@@ -46,6 +72,59 @@
     if (t.bLogoShowing)
         return kLogoFrameMs;
     return std::max(ChooseFrameTime(t), t.dwCost + kCostMarginMs);
+}
+
+// The colour every frame starts from.
+static void SetScreenClearColor() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Read once: the graph is on or off for the whole run.
+static BOOL IsFrameGraphOn() {
+    static const BOOL s_bOn = [] {
+        const char* pszValue = std::getenv("SHELL_FRAME_GRAPH");
+        return pszValue && std::strcmp(pszValue, "1") == 0;
+    }();
+    return s_bOn;
+}
+
+static void RecordGraphFrame(DWORD dwCost, BOOL bAnimating) {
+    s_GraphFrames[s_nGraphNext] = {dwCost, bAnimating};
+    s_nGraphNext = (s_nGraphNext + 1) % kGraphFrames;
+    s_nGraphCount = std::min(s_nGraphCount + 1, kGraphFrames);
+}
+
+// A slow frame stretches an animation's frame time; a resting page hardly notices it.
+static const GLfloat* GraphBarColor(const GraphFrame& frame) {
+    if (frame.dwCost <= static_cast<DWORD>(kGraphLimitMs))
+        return kGraphGoodColor;
+    return frame.bAnimating ? kGraphSlowColor : kGraphSlowRestingColor;
+}
+
+// Filled by a scissored clear, so the panels' matrices, textures and vertex arrays stay untouched.
+static void FillGraphRect(int x, int y, int w, int h, const GLfloat* rgb) {
+    glScissor(x, y, w, h);
+    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The newest frame is the rightmost bar; it is the one before the frame being drawn, whose cost is
+// not known yet. The graph's own drawing counts in the costs.
+static void DrawFrameGraph() {
+    constexpr int kWidth = kGraphFrames * kGraphBarStep;
+    glEnable(GL_SCISSOR_TEST);
+    FillGraphRect(kGraphLeft, kGraphBottom, kWidth, kGraphMaxMs * kGraphPxPerMs, kGraphBackColor);
+    for (int i = 0; i < s_nGraphCount; ++i) {
+        const GraphFrame& frame = s_GraphFrames[(s_nGraphNext + kGraphFrames - 1 - i) % kGraphFrames];
+        // A frame of 0 ms still gets a bar.
+        const int nMs = std::max(1, static_cast<int>(std::min<DWORD>(frame.dwCost, kGraphMaxMs)));
+        FillGraphRect(kGraphLeft + (kGraphFrames - 1 - i) * kGraphBarStep, kGraphBottom,
+                      kGraphBarStep - 1, nMs * kGraphPxPerMs, GraphBarColor(frame));
+    }
+    FillGraphRect(kGraphLeft, kGraphBottom + kGraphLimitMs * kGraphPxPerMs, kWidth, 1, kGraphLimitColor);
+    // The clear that starts a frame needs the whole screen and its own colour again.
+    glDisable(GL_SCISSOR_TEST);
+    SetScreenClearColor();
 }
 
 void CGUI_Quillon::RenderFrame() {
@@ -90,6 +169,8 @@
     timing.bLogoShowing = m_bLogoShowing;
     timing.bStatusBarBusy = m_pStatusBar && m_pCurPanel->IsShowStatusBar() && !m_pStatusBar->IsReady();
     timing.dwPanelInterval = m_pCurPanel->GetFrameInterval();
+    if (m_bSwapEnabled && IsFrameGraphOn())
+        DrawFrameGraph();
     if (m_bSwapEnabled)
         SwapBuffers();
     if (m_bFrameAfterReverseDue) {
@@ -99,6 +180,8 @@
     DWORD dwNow = GetTickCount();
     m_dwLastFrameCost = dwNow - dwStart;
     timing.dwCost = m_dwLastFrameCost;
+    if (IsFrameGraphOn())
+        RecordGraphFrame(timing.dwCost, timing.bAnimating);
     if (dwNow - s_dwFrameLogTick > kFrameLogGapMs && timing.bAnimating) {
         NKDbgPrintfW(u"## ft:%d,cost:%d,bAnimat:%d,dwFrameTime:%d\r\n", static_cast<int>(m_dwFrameTimeout),
                      static_cast<int>(m_dwLastFrameCost), timing.bAnimating,
@@ -156,7 +239,7 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    SetScreenClearColor();
     glDisable(GL_DEPTH_TEST);
     glClearDepthf(1.0f);
     glMatrixMode(GL_PROJECTION);
